ACEReadHeader takes the end of a volume for the end of the archive. If a volume of a set ends exactly between two files, it answers ACE_END_ARCHIVE, and the files in later volumes are silently lost to listing and extraction.

When the main header marks a multi-volume archive and the next volume is on disk, reading should go on there, with the same volume callback calls as for a split file. If that volume is refused, cannot be opened or has the wrong number, the answer should be ACE_ERR_VOLUME. With no next volume on disk, or after a split file has lost its continuation, the archive should still end without asking the callback.

ACEReadHeader reads the block at a->pos of the current volume, and when ReadAceBlock answers arEnd it returns ACE_END_ARCHIVE at once. The header declares arEnd as the end of the volume, not of the archive, so the function treats two different events as one. For a single-volume archive they coincide. For a volume set they coincide only in the last volume.

The present code moves to another volume only through NextVolume, whose comment says that it opens the next volume for the file that goes on in it. It insists that the first block there carries ACE_HF_SPLIT_BEFORE and the name of the current entry. A set therefore works as long as a file straddles each volume boundary. When a file ends exactly where its volume ends, nothing is split, NextVolume has no reason to run, and the following volumes are never opened. The caller gets ACE_END_ARCHIVE, which looks like success.

Take x.ace with volume number 0, holding a.txt whose data ends at the end of the volume, and x.c00 with number 1, holding b.txt. Today the first ACEReadHeader gives a.txt and the second gives ACE_END_ARCHIVE, which is 10, so b.txt is never mentioned. With the change, the second call meets arEnd, finds x.c00 on disk, offers it to the callback with ACE_VOL_ASK, opens it, checks that its number is 0 + 1, reports it with ACE_VOL_NOTIFY and returns b.txt. The third call looks for x.c01, does not find it and returns 10.

The main header has ACE_MF_MULTIVOLUME, but I know of no field in TAceMainInfo that says whether a volume is the last. The flag alone therefore cannot decide whether to go on, and the only evidence left is whether a file with the next volume's name exists. So I require both: the flag, so that a plain archive never looks for a neighbour, and the file on disk, so that the last volume of a complete set ends normally.

I could ask the callback even when no such file exists, as the split case does. There the question is justified, because ACE_HF_SPLIT_AFTER proves that another volume is needed. At a clean boundary the same question would come up at the end of every complete set, and a user would be asked for a volume that does not exist. The price is that a set spread over several directories still ends at such a boundary. I accept that, because the format gives me nothing better to go on.

Calling NextVolume as it stands from ACEReadHeader would not work. The first block after a clean boundary is a new file, so the checks on ACE_HF_SPLIT_BEFORE and on the name would reject it. Relaxing them with a parameter would mix two meanings in one function, and the split case needs those checks. I prefer to take out the parts both cases share: finding the name, with its attempt at the other letter case, then asking, opening and checking the number, and finally notifying. NextVolume keeps its own test of the piece and is built from these parts.

The order of events in the split case must not move. Today ACE_VOL_NOTIFY is sent only after the piece has been accepted, so notification has to be a step of its own and not the tail of the opening step. It can use volumeName, because that is assigned the chosen name as soon as the file opens. The comparison of names can use cur.Name directly, since cur is not altered before the piece has been checked. I also leave pos alone in the shared opening step: today it changes only once a piece is accepted, and a rejected piece should leave it as it was.

At a clean boundary pos has to become main.Next, the first block after the new volume's main header. ACEReadHeader then simply continues its loop, so the blocks of the new volume go through the same treatment as any others. If that volume also ends without yielding an entry, the loop meets arEnd again and tries the one after it. The number check requires each volume to follow the one before, so a callback that keeps answering with the same file is stopped at the second attempt.

A failure here needs a clear answer. ACE_ERR_VOLUME is documented as a volume missing, refused or not the next of the set, which fits a refusal, an open that fails and a wrong number. Returning ACE_END_ARCHIVE instead would bring back the silent loss. One consequence is visible to callers: if a set is complete but an unrelated file happens to bear the next name, they get ACE_ERR_VOLUME after the last entry instead of a normal end. I think a doubtful set should be reported.

The chainBroken flag matters too. It is probably still set when a split file could not be continued, for instance because the callback refused the volume. Reaching arEnd in that state must not put the same question again, so the new step answers ACE_END_ARCHIVE when chainBroken is set, as happens now. A failed attempt at a clean boundary sets the flag as well, so a caller who calls ACEReadHeader again is not asked a second time.

I expect solid archives to need nothing further, because changing volumes at a boundary does not touch the decoder, and its history should simply run on into the first file of the new volume. That is worth checking with a real solid set. Listing takes the same path as extraction, since both read headers through ACEReadHeader, and a caller without a ChangeVolProc moves on without being asked, as it already does for split files.

A test should build two volumes that meet between two files and expect both names, one ACE_VOL_ASK followed by one ACE_VOL_NOTIFY, and then ACE_END_ARCHIVE. Removing the second volume should give ACE_END_ARCHIVE after the first file with no callback call. A callback that answers 0, and a second volume numbered 2 instead of 1, should each give ACE_ERR_VOLUME. An archive without ACE_MF_MULTIVOLUME next to a file called x.c00 should end as it does today. A file split across the boundary should keep its present sequence of callback calls.

@@ -4,7 +4,9 @@
 // types) and over a leading piece continued from a volume not opened; a
 // file's packed data is read as one run through all its volume pieces, the
 // next volume being offered to the volume callback and checked (its number
-// and the piece's name) before it is used. Solid archives keep the decoder's
+// and the piece's name) before it is used. When a volume ends between two
+// files, ACEReadHeader goes on in the next volume if that is on disk, offered
+// and checked (its number) in the same way. Solid archives keep the decoder's
 // history from file to file, so a skipped file of a solid archive is decoded
 // and discarded. Encrypted entries are listed and reported as unsupported.
 #include <algorithm>
@@ -73,9 +75,8 @@
     std::unique_ptr<TAceDecoder> decoder;
     std::string password;
 
-    // Opens the next volume for the file that goes on in it; its first
-    // block must be the next piece of that file.
-    bool NextVolume() {
+    // The name of the next volume: as found on disk, or else as expected.
+    std::string NextVolumeName() const {
         std::string next = AceNextVolumeName(volumeName);
         if (!FileExists(next)) {
             // Volume names may come in the other case.
@@ -84,6 +85,12 @@
             other[dot + 1] = other[dot + 1] == 'c' ? 'C' : 'c';
             if (FileExists(other)) next = other;
         }
+        return next;
+    }
+
+    // Offers the volume to the callback, which may refuse or rename it, and
+    // opens it; it must carry the number after the current volume's.
+    bool OpenVolume(std::string next) {
         if (callbacks.ChangeVolProc) {
             std::vector<char> chosen(kVolumeNameMax, '\0');
             std::strncpy(chosen.data(), next.c_str(), chosen.size() - 1);
@@ -91,25 +98,35 @@
             chosen.back() = '\0';
             next = chosen.data();
         }
-        const std::string name = cur.Name;
         const std::uint8_t number = main.VolumeNum;
         if (!file.Open(next)) return false;
         volumeName = next;
         TAceMainInfo m;
-        TAceBlockInfo piece;
         if (ReadAceMainHeader(file.Reader(), 0, file.size, m) != TAceRead::arOk &&
             !FindAceMainHeader(file.Reader(), file.size, m))
             return false;
         if (m.VolumeNum != static_cast<std::uint8_t>(number + 1)) return false;
         main = m;
-        if (ReadAceBlock(file.Reader(), m.Next, file.size, piece) != TAceRead::arOk || !piece.IsFile ||
-            !(piece.Flags & ACE_HF_SPLIT_BEFORE) || piece.Name != name)
+        return true;
+    }
+
+    // Tells the callback which volume has just been opened.
+    void NotifyVolume() {
+        if (!callbacks.ChangeVolProc) return;
+        std::vector<char> chosen(volumeName.begin(), volumeName.end());
+        chosen.push_back('\0');
+        callbacks.ChangeVolProc(chosen.data(), chosen.size(), ACE_VOL_NOTIFY, callbacks.UserData);
+    }
+
+    // Opens the next volume for the file that goes on in it; its first
+    // block must be the next piece of that file.
+    bool NextVolume() {
+        if (!OpenVolume(NextVolumeName())) return false;
+        TAceBlockInfo piece;
+        if (ReadAceBlock(file.Reader(), main.Next, file.size, piece) != TAceRead::arOk || !piece.IsFile ||
+            !(piece.Flags & ACE_HF_SPLIT_BEFORE) || piece.Name != cur.Name)
             return false;
-        if (callbacks.ChangeVolProc) {
-            std::vector<char> chosen(next.begin(), next.end());
-            chosen.push_back('\0');
-            callbacks.ChangeVolProc(chosen.data(), chosen.size(), ACE_VOL_NOTIFY, callbacks.UserData);
-        }
+        NotifyVolume();
         const std::uint32_t crc = piece.Crc32;   // the last piece's CRC holds for the file
         cur.Flags = piece.Flags;
         cur.Crc32 = crc;
@@ -117,6 +134,22 @@
         pieceLeft = piece.DataSize;
         pos = piece.Next;
         return true;
+    }
+
+    // At the end of a volume with no file going on: ACE_OK when reading can
+    // go on in the next volume. Nothing marks the last volume of a set, so
+    // the set ends where no next volume is on disk.
+    int NextVolumeAtEnd() {
+        if (!(main.Flags & ACE_MF_MULTIVOLUME) || chainBroken) return ACE_END_ARCHIVE;
+        const std::string next = NextVolumeName();
+        if (!FileExists(next)) return ACE_END_ARCHIVE;
+        if (!OpenVolume(next)) {
+            chainBroken = true;   // not asked for again
+            return ACE_ERR_VOLUME;
+        }
+        pos = main.Next;
+        NotifyVolume();
+        return ACE_OK;
     }
 
     // The packed bytes of the current file, across its volume pieces.
@@ -280,7 +313,12 @@
         for (;;) {
             TAceBlockInfo b;
             const TAceRead r = ReadAceBlock(a->file.Reader(), a->pos, a->file.size, b);
-            if (r == TAceRead::arEnd) return ACE_END_ARCHIVE;
+            if (r == TAceRead::arEnd) {
+                // The volume ends here, the set perhaps not.
+                const int next = a->NextVolumeAtEnd();
+                if (next != ACE_OK) return next;
+                continue;
+            }
             if (r == TAceRead::arTruncated) return ACE_ERR_READ;
             if (r != TAceRead::arOk) return ACE_ERR_HEADER;
             a->pos = b.Next;
